A filter cannot say directly that a field is empty. A null stored value makes every comparison on it false, so neither `qty = 0` nor `qty <> 0` finds rows where `qty` was never filled in, and `qty is null` is rejected as a malformed filter. Please accept `field is null` and `field is not null`, in any letter case, wherever a comparison may stand. Testing a literal this way, or writing something other than `null` after `is`, should still be rejected with a Portuguese message. Comparisons and in-lists must keep their present results.

A factor in this parser is either a parenthesised expression or an operand followed by `in` or a comparison token. Anything else after the operand reaches the last `else` and fails with "esperado um operador de comparação na posição %1". The text `qty is null` therefore stops at the name `is`, and the message gives position 5. The language has no form that asks whether a value is present.

That gap matters because of how nulls behave in `matches`. The comment above it says that both `x = 1` and `x <> 1` fail for a null `x`, while `not (x = 1)` is true. A user can exploit this with `not (qty = qty)`, which is true when `qty` is null, but nobody would guess that spelling. The table's own contract also says that null compares false, so I do not want to change comparison semantics to fill the gap. A separate test leaves them alone.

I add a node kind, `IsNull`, that uses only `left`. The alternative is to let `null` be a literal in `parseOperand` and give `=` and `<>` a special meaning for it. That would raise questions about `qty < null` and about null inside an in-list, and it would make `=` behave in two ways. With `is`, the meaning stays in one place and the comparison code is untouched. For `is not null` I wrap the test in an ordinary `Not` node, because `eval` already negates the single child of such a node. A negation flag on the node would only duplicate that.

The branch for `is` sits after the operand, and it returns before `bind`. That is deliberate: `bind` picks a comparison mode and converts literals, and a null test needs neither. The words `is` and `null` are recognised only at this point, so I do not reserve them as names. If some table has a field called `is`, then `is = 1` still parses with that field as its left operand. No filter that is valid today changes meaning, because `is` right after the first operand of a factor always ends in the error today.

The left side must be a field. A literal is never null, so `5 is null` would be a constant false and is almost certainly a mistake. Today it fails with "esperado um operador de comparação na posição 3". With the new branch it fails with a message that quotes the literal: "\"5\" não é um campo para testar com \"is null\"". Text that goes wrong after `is` also gets a more precise message: `qty is empty` is refused today at position 5, and in future it is refused at position 8 with a request for `null`. `MemTable::setFilter` still throws `PelstromError` in both cases, only with different wording.

In `eval`, the new case reads the stored value and returns true when the `QVariant` is not valid. For `qty is null`, a row whose `qty` is null gives true, and a row that holds 0 gives false. For `qty is not null` the `Not` node reverses both answers. An empty string that is stored as a string is a valid `QVariant`, so it does not count as null, which keeps the test strictly about absence.

The equality terms that `parse` collects for index lookups should not be affected. A null test is neither an equality nor an in-list, and `FieldIndex` does not index nulls, so there is no key to offer. The collection probably passes over any other node kind already, but I still have to check that. If it does, `ano = 2025 and qty is null` keeps its term for `ano`, and `matches` decides the null part.

Tests should pin down both forms against a null row, a row holding 0 and a row holding an empty text. They should also cover mixed case such as `Is Not Null`, a null test combined with `and` and inside parentheses, and the failures for `5 is null`, `qty is` and `qty is empty`. One more check should confirm that `qty <> 0` still leaves out the null row.

@@ -1,5 +1,6 @@
 /*
- * Parses a filter text against one MemTable into a tree of and, or, not, comparisons and in-lists,
+ * Parses a filter text against one MemTable into a tree of and, or, not, comparisons, in-lists and
+ * null tests ("field is null", "field is not null"),
  * then evaluates that tree for one slot at a time. The Parser constructor tokenizes the text once.
  * Recursive descent then goes from or down to operands, and each comparison is bound to a number,
  * text or date mode, with its literals converted at that point. As a result, unknown fields and
@@ -53,9 +54,9 @@
 
 // Kind decides which members count. And and Or use children, and Not uses exactly one child.
 // Compare uses left, op and one right operand, while In uses left and every right operand; bind
-// sets mode for these last two.
+// sets mode for these last two. IsNull uses only left, which is always a field, and has no mode.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare, In } kind;
+    enum class Kind { And, Or, Not, Compare, In, IsNull } kind;
     std::vector<std::unique_ptr<Node>> children;
     Op op = Op::Eq;
     Mode mode = Mode::Number;
@@ -288,10 +289,33 @@
             node->kind = Node::Kind::Compare;
             node->op = opOf(take().text);
             node->right.push_back(parseOperand());
+        } else if (takeKeyword("is")) {
+            // Nothing is compared here, so the node needs no bind.
+            return parseNullTest(std::move(node));
         } else {
             fail(QStringLiteral("esperado um operador de comparação na posição %1").arg(peek().pos));
         }
         bind(*node);
+        return node;
+    }
+
+    // Reads what follows "is" in "field is null" and "field is not null"; test already holds the
+    // left operand. Both words count only here, so a field may still be named "is" or "null".
+    std::unique_ptr<Node> parseNullTest(std::unique_ptr<Node> test)
+    {
+        // A literal is never null, so testing one is taken as a mistake in the filter.
+        if (test->left.field < 0)
+            fail(QStringLiteral("\"%1\" não é um campo para testar com \"is null\"").arg(test->left.source));
+        const bool negated = takeKeyword("not");
+        if (!takeKeyword("null"))
+            fail(QStringLiteral("esperado \"null\" na posição %1").arg(peek().pos));
+        test->kind = Node::Kind::IsNull;
+        if (!negated)
+            return test;
+        // "is not null" is the same test under an ordinary Not node.
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Not;
+        node->children.push_back(std::move(test));
         return node;
     }
 
@@ -553,7 +577,7 @@
 }
 
 // A null stored value makes its comparison false, so both x = 1 and x <> 1 fail for a null x,
-// while not (x = 1) is true.
+// while not (x = 1) is true. The null itself is tested with x is null and x is not null.
 bool FilterExpression::matches(const MemTable& table, int slot) const
 {
     struct Evaluator {
@@ -629,6 +653,9 @@
                 return !eval(*node.children[0]);
             case Node::Kind::Compare:
                 return compare(node.op, node.mode, node.left, node.right.front());
+            case Node::Kind::IsNull:
+                // An empty text is a stored value, so it does not count as null.
+                return !table.storedValue(slot, node.left.field).isValid();
             case Node::Kind::In:
                 for (const Operand& item : node.right) {
                     // The in-list is true as soon as one item equals the left side; a null left
